The startup benchmark opens one diary, the one with 65,535 full entries, and judges it by a sequential read of the file and a fixed memory limit. Neither shows whether opening depends on the number of entries: a list that keeps a few bytes per row can still meet both goals. The benchmark should also open a diary of 100 entries, show its list in the same way, and report its open time, the ratio of the two open times against a goal of 1.5, and the memory its shown list takes. The existing figures and goals stay.

The benchmark writes one diary of MaxEntries entries and times two things on it: the best of 5 sequential reads and the best of 20 runs of openAndShow. It then opens the same diary in a second document with a second list, and takes the growth of heapInUse as the memory of the shown list. All its verdicts come from that one diary. The open time is compared with the read time against a goal of 0.05, and the heap growth with 1,048,576 bytes.

Those limits are absolute for this diary, so they say little about growth with the number of entries. DateListView is meant to keep nothing per row, and a full list should cost no more than an empty one. The present output cannot confirm that. A regression that makes opening proportional to the entry count passes as long as it stays under the two limits, and the limits are wide because the full diary's file is large.

Memory shows this with plain arithmetic. Suppose the list starts to keep 8 bytes per row. For 65,535 rows that is 524,280 bytes, which prints as about 0.500 MB on top of the fixed cost, and the present line still says the goal is met. With a diary of 100 entries measured beside it, the same fault adds only 800 bytes there, about 0.001 MB. The two memory lines then differ by half a megabyte, and the reader sees at once that the cost follows the rows.

Time works the same way. Take a sequential read of 100 ms and a full open of 3 ms as an example: the ratio is 0.03, which is within 0.05, so nothing looks wrong. If the diary of 100 entries opens in 0.5 ms, the new ratio is 6 against a goal of 1.5, and the dependence on size is plain. If both open in about 3 ms, the ratio is close to 1, which is what the design promises. I choose 1.5 rather than something nearer 1 because both times are small and a best of 20 still carries some noise.

The size of the second diary matters. With one entry, or none, the list would paint fewer rows than the full one, and the ratio would mix painting with opening. The list is 289 pixels high, so 100 rows cannot fit in it unless a row is under 3 pixels high. Both diaries therefore fill the view, and both paint the same number of rows. The entries keep their full length, so the two files differ only in how many records they hold. I could tighten the existing limits instead, but that would tie them to one machine and still would not separate a fixed cost from a growing one.

The heap measurement has to run twice under the same conditions, so I move it into a function that takes the path. It keeps what makes the present figure fair: a document and a list of their own, with the list grabbed once while empty before the heap is read. The local objects are destroyed on return, the list before its document, in the same order as they are at the end of main now. The full diary is still measured first.

Order also matters in main. The row count printed as entries listed must be taken while the full diary is open, so the timing of the second diary comes after it. The first of those 20 runs also closes the full diary, but bestMilliseconds keeps the fastest run, so that cost drops out. The document must still be closed before the heap measurements, because a diary is open in one document at a time and the one it holds by then is the small one. I also read the small file once, so that it is in the page cache like the large one.

No automated test fits here, since the figures depend on the machine. What can be checked by running it is that entries listed still says 65535, that the existing lines keep their wording and goals, and that the new figures follow them. The ratio goes through printRatio, which takes the measured time, the reference and the goal, so it is probably worded like the present one. The opening comment names only the one diary and the one comparison, so it has to mention the second diary too.

@@ -1,5 +1,6 @@
 // Opening a diary of 65,535 full entries up to its date list shown, against reading the file once from
-// start to end (both with the file in the page cache), and what the shown list costs in memory.
+// start to end and against opening a diary of 100 such entries (all with the files in the page cache),
+// and what the shown list costs in memory for either diary: neither cost may grow with the entries.
 #include "benchdiary.h"
 
 #include "document/datelistmodel.h"
@@ -32,6 +33,22 @@
     list.grab();
 }
 
+// The entries of the short diary: more than the list has in sight, so that both diaries paint as many rows.
+constexpr int ShortDiaryEntries = 100;
+
+// The heap that the diary at `path` takes once it is open and its list shown. A document and a list of
+// their own, shown empty first, so that neither the widget itself nor anything left from earlier runs
+// is counted.
+qint64 shownListBytes(const QString& path)
+{
+    DiaryDocument document;
+    const std::unique_ptr<DateListView> list = makeList(document);
+    list->grab();
+    const qint64 heapBefore = heapInUse();
+    openAndShow(document, *list, path);
+    return heapInUse() - heapBefore;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +60,10 @@
     const QString path = dir.filePath("bench.qnb");
     std::printf("Writing a diary of %d entries of %d characters...\n", MaxEntries, MaxEntryChars);
     writeBenchDiary(path, MaxEntries);
+    const QString shortPath = dir.filePath("short.qnb");
+    std::printf("Writing a short diary of %d such entries...\n", ShortDiaryEntries);
+    writeBenchDiary(shortPath, ShortDiaryEntries);
+    readFileSequentially(shortPath); // into the page cache, like the full one
     const qint64 size = readFileSequentially(path); // also warms the page cache
     std::printf("diary size: %lld bytes\n\n", static_cast<long long>(size));
 
@@ -52,16 +73,11 @@
     const double openMs = bestMilliseconds(20, [&] { openAndShow(document, *list, path); });
 
     const int listed = document.listModel()->rowCount();
-    document.close(); // the diary is open in one document at a time
+    const double shortOpenMs = bestMilliseconds(20, [&] { openAndShow(document, *list, shortPath); });
+    document.close(); // a diary is open in one document at a time
 
-    // A document and a list of their own, shown empty first, so that neither the widget itself nor
-    // anything left from the runs above is counted.
-    DiaryDocument freshDocument;
-    const std::unique_ptr<DateListView> freshList = makeList(freshDocument);
-    freshList->grab();
-    const qint64 heapBefore = heapInUse();
-    openAndShow(freshDocument, *freshList, path);
-    const qint64 listBytes = heapInUse() - heapBefore;
+    const qint64 listBytes = shownListBytes(path);
+    const qint64 shortListBytes = shownListBytes(shortPath);
 
     std::printf("entries listed:                              %8d\n", listed);
     std::printf("sequential read of the file:                 %8.2f ms\n", readMs);
@@ -69,5 +85,8 @@
     printRatio("open / sequential read:", openMs, readMs, 0.05);
     std::printf("the open diary's list, shown:                %8.3f MB (goal < 1 MB: %s)\n", listBytes / 1048576.0,
                 listBytes < 1048576 ? "met" : "NOT met");
+    std::printf("\nopen of the short diary:                     %8.3f ms\n", shortOpenMs);
+    printRatio("open / open of the short diary:", openMs, shortOpenMs, 1.5);
+    std::printf("the short diary's list, shown:               %8.3f MB\n", shortListBytes / 1048576.0);
     return 0;
 }
